The in-game input code keeps the chat state and the open menu as bare numbers. A reader has to remember that 1 means "typing to all" in `chat_input_mode` but "team menu" in `select_menu`, and that 2 means something different in each. The chat numbers also don't match the chat types sent to the server, which makes slips easy.

Please make the code say which chat mode or menu it means wherever it sets or tests these two variables. Their types and values must stay the same, because they are shared through the header, and key handling, menus and sent packets must behave as they do today.

Two shared integers, `chat_input_mode` and `select_menu`, drive most of the in-game key handling, and both are written and compared as literals. In `chat_input_mode`, 0 is closed, 1 is typing to all and 2 is typing to the team. In `select_menu`, 0 is no menu, 1 is the team menu and 2 is the weapon menu. A comment next to the definition of `select_menu` explains its numbers, but the definition of `chat_input_mode` has no such comment, and the places that use either variable are spread over several functions.

The cost shows most clearly where a chat line is sent. The present expression is `chat_input_mode == 1 ? CHAT_ALL : CHAT_TEAM`, and in the protocol `CHAT_ALL` is 0 and `CHAT_TEAM` is 1. So a 1 on the input side means everybody, while a 1 on the wire means the team. The expression is correct, but a reader has to keep both numberings in mind to see that. Someone who tidied it by passing the mode straight through would send messages for everybody to the team.

The menus have a similar problem. In `menu_choice`, `select_menu = 2` sits directly below `select_team = team`, and the `TEAMS` table a few lines above holds 0, 1 and the spectator value. Menu numbers, team numbers and the choice index all use the same small integers in one short function. Once the menu states have names, the remaining numbers there are only teams, weapons or indices.

I want two small enumerations at the top, `ChatInputMode` and `SelectMenu`, with their values written out explicitly. I put them in an unnamed namespace because only this file needs them for now. The header documents the numbers for everyone else, and other code such as the HUD probably compares against them directly. For that reason 0, 1 and 2 must keep their meanings, and a comment on the enumerations should say so.

I considered `enum class`, which would catch more mistakes. The variables are declared `extern int` in the header, though, so every assignment and comparison would need a cast, and the code would read worse than it does with the literals. Changing the variables' type would mean changing the header and everything that uses it. An unscoped enumeration converts to `int` implicitly, so assignments such as `select_menu = SELECT_MENU_WEAPON` and the comparisons work as they are.

The parameter of `open_chat` is one place where stronger typing costs nothing. It is an `int` today, so `open_chat(7, "")` would compile. With `ChatInputMode` as the parameter type, a bare integer is rejected by the compiler, and the three calls have to name who the message goes to. The assignment inside the function still converts to the shared `int`. The comment above it says "when the mode was still 0", and I would rather have it say that the chat was still closed.

The enumerator names need a little care, because the protocol header already defines `CHAT_ALL` and `CHAT_TEAM`. I use the prefixes `CHAT_INPUT_` and `SELECT_MENU_`, which follow the variable names and keep the input mode apart from the packet's chat type. With the longer name, the send expression no longer fits comfortably on one line. I compute a local `chat_type` first and then build the packet. Both constants are already `uint8_t`, so the conditional yields that type and the `static_cast` isn't needed.

Take a player who is still joining, with the team menu open, who triggers `ACTION_SELECT_2`. The index is 1, so `TEAMS[1]` gives team 1. The player is not in the game and the team is not the spectator value, so `select_team` becomes 1 and `select_menu` becomes 2 under the present lines. Under the new lines the same branch stores `SELECT_MENU_WEAPON`, which is also 2. If the next choice is `ACTION_SELECT_1`, weapon 0 goes to `send_join` with team 1, and the menu returns to 0, now written `SELECT_MENU_NONE`.

For the chat, take `ACTION_TEAM_CHAT` while no exit prompt shows. It stores 2 in `chat_input_mode` today, and `CHAT_INPUT_TEAM` stores the same 2. When the player types "hi" and presses Enter while connected, 2 differs from 1, so the packet carries `CHAT_TEAM`, which is 1 on the wire. With the names, the test against `CHAT_INPUT_ALL` also fails and the same type is sent. The mode then goes back to 0 in both versions. An empty line, or one typed without a connection, still just closes the chat.

The conditions must keep their exact form. The checks for an open chat and an open menu are written as "not 0", not as a list of known modes, so I keep them as "not closed" and "not none". An unexpected value set from elsewhere would then still block the toggles and route keys to `chat_keyboard`. I also leave the `if` chain in `menu_choice` alone. A `switch` would re-indent the whole body without making the states any clearer than the names already do.

The rules for closing a menu need the same attention, because the team and weapon cases are almost mirror images. The team key opens its menu only when none is open and closes it only when it is the one showing and `menu_may_close()` agrees. The weapon key does the same for its own menu, and quitting closes either one, if `menu_may_close()` agrees, before the exit prompt appears. The names make a swap between the two cases easy to spot in review.

Existing tests that compare the shared variables with plain numbers should keep passing, since the stored values are identical. A useful test would pin the numbers as well as the flow: 1 after opening the global chat, 2 after opening the team chat, and 0 after Enter. It should also check that the join goes from menu 1 to 2 to 0, and that a message typed in each chat mode carries the right chat type.

@@ -29,10 +29,26 @@
 #include <utility>
 #include <vector>
 
-int chat_input_mode = 0;
+namespace {
+
+// The values of chat_input_mode and select_menu. Both are plain ints that other files share through
+// input.h, so the numbers must stay as that header documents them.
+enum ChatInputMode {
+    CHAT_INPUT_CLOSED = 0,
+    CHAT_INPUT_ALL = 1, // not the packet's chat type, where CHAT_ALL is 0
+    CHAT_INPUT_TEAM = 2,
+};
+enum SelectMenu {
+    SELECT_MENU_NONE = 0,
+    SELECT_MENU_TEAM = 1,
+    SELECT_MENU_WEAPON = 2,
+};
+
+} // namespace
+
+int chat_input_mode = CHAT_INPUT_CLOSED;
 bool exit_prompt = false;
-// 0 is no menu, 1 the team menu, 2 the weapon menu.
-int select_menu = 0;
+int select_menu = SELECT_MENU_NONE;
 // Keeps the chosen team between the two menus of a join, until the weapon choice sends both.
 unsigned char select_team = 0;
 
@@ -151,7 +167,7 @@
     if (binding && binding->toggle) {
         // Typing a letter bound to a toggled view must not switch that view, so an open chat
         // blocks the flip.
-        if (chat_input_mode == 0) key_state[action] = !key_state[action];
+        if (chat_input_mode == CHAT_INPUT_CLOSED) key_state[action] = !key_state[action];
     } else {
         key_state[action] = 1;
     }
@@ -188,7 +204,7 @@
     char text[2] = {static_cast<char>(codepoint & 0xFF), 0};
     if (text[0] == '\0') return;
     if (hud_active && hud_active->ctx) ui_input_text(hud_active->ctx, text);
-    if (chat_input_mode != 0) chat_line_append(gamestate.chat_lines[0].text, text);
+    if (chat_input_mode != CHAT_INPUT_CLOSED) chat_line_append(gamestate.chat_lines[0].text, text);
 }
 
 void input_cursor_callback(GLFWwindow*, double x, double y) {
@@ -304,29 +320,29 @@
 // index must be 0 to 2, since it is used on TEAMS unchecked; the three select actions provide that
 // range.
 void menu_choice(int index) {
-    if (select_menu == 1) {
+    if (select_menu == SELECT_MENU_TEAM) {
         static constexpr uint8_t TEAMS[3] = {0, 1, TEAM_SPECTATOR};
         uint8_t team = TEAMS[index];
         // A player already in the game changes team at once. One who is still joining goes on to
         // the weapon menu, except a spectator, who needs no weapon and joins directly.
         if (gamestate.in_game) {
             if (gamestate.connected) send_packet(PacketChangeTeam{gamestate.local_player_id, static_cast<int8_t>(team)});
-            select_menu = 0;
+            select_menu = SELECT_MENU_NONE;
         } else if (team != TEAM_SPECTATOR) {
             select_team = team;
-            select_menu = 2;
+            select_menu = SELECT_MENU_WEAPON;
         } else {
             send_join(-1, 0);
-            select_menu = 0;
-        }
-    } else if (select_menu == 2) {
+            select_menu = SELECT_MENU_NONE;
+        }
+    } else if (select_menu == SELECT_MENU_WEAPON) {
         uint8_t weapon = static_cast<uint8_t>(index);
         if (gamestate.in_game) {
             if (gamestate.connected) send_packet(PacketChangeWeapon{gamestate.local_player_id, weapon});
         } else {
             send_join(static_cast<int8_t>(select_team), weapon);
         }
-        select_menu = 0;
+        select_menu = SELECT_MENU_NONE;
     }
 }
 
@@ -356,18 +372,19 @@
     }
     if (action == ACTION_QUIT_GAME || action == ACTION_KEY_ENTER) {
         // An empty line, or one typed while not connected, just closes the chat.
-        if (action == ACTION_KEY_ENTER && line[0] && gamestate.connected)
-            send_packet(PacketChatMessage{gamestate.local_player_id,
-                                          static_cast<uint8_t>(chat_input_mode == 1 ? CHAT_ALL : CHAT_TEAM), line});
-        chat_input_mode = 0;
+        if (action == ACTION_KEY_ENTER && line[0] && gamestate.connected) {
+            uint8_t chat_type = chat_input_mode == CHAT_INPUT_ALL ? CHAT_ALL : CHAT_TEAM;
+            send_packet(PacketChatMessage{gamestate.local_player_id, chat_type, line});
+        }
+        chat_input_mode = CHAT_INPUT_CLOSED;
         return;
     }
     if (action == ACTION_KEY_BACKSPACE) chat_line_backspace(line);
 }
 
-// The chat opens on a key's release. That key's character arrived with the press, when the mode
-// was still 0, so it doesn't end up in the line.
-void open_chat(int mode, const char* text) {
+// The chat opens on a key's release. That key's character arrived with the press, when the chat
+// was still closed, so it doesn't end up in the line.
+void open_chat(ChatInputMode mode, const char* text) {
     chat_input_mode = mode;
     snprintf(gamestate.chat_lines[0].text, sizeof gamestate.chat_lines[0].text, "%s", text);
 }
@@ -398,7 +415,7 @@
 }
 
 void input_ingame_init() {
-    chat_input_mode = 0;
+    chat_input_mode = CHAT_INPUT_CLOSED;
     exit_prompt = false;
     capture_cursor_if_free();
 }
@@ -406,7 +423,7 @@
 void input_ingame_keyboard(int action, int key_action, int ctrl, int) {
     // While the chat is open no action gets past this point, so typing can't open menus or the
     // exit prompt.
-    if (chat_input_mode != 0) {
+    if (chat_input_mode != CHAT_INPUT_CLOSED) {
         chat_keyboard(action, key_action, ctrl);
         return;
     }
@@ -430,15 +447,15 @@
     switch (action) {
     case ACTION_VOLUME_UP: change_volume(1); break;
     case ACTION_VOLUME_DOWN: change_volume(-1); break;
-    case ACTION_CHAT_COMMAND: open_chat(1, "/"); break;
-    case ACTION_CHAT_GLOBAL: open_chat(1, ""); break;
+    case ACTION_CHAT_COMMAND: open_chat(CHAT_INPUT_ALL, "/"); break;
+    case ACTION_CHAT_GLOBAL: open_chat(CHAT_INPUT_ALL, ""); break;
     case ACTION_TEAM_CHAT:
         // While the exit prompt shows, the team chat action means yes.
         if (exit_prompt) {
             exit_prompt = false;
             hud_change(&hud_serverlist); // leaving the screen ends the game
         } else
-            open_chat(2, "");
+            open_chat(CHAT_INPUT_TEAM, "");
         break;
     case ACTION_CONFIRM_NO:
         if (exit_prompt) {
@@ -450,27 +467,27 @@
     case ACTION_SELECT_2:
     case ACTION_SELECT_3:
         // The subtraction turns the three consecutive select actions into a choice of 0, 1 or 2.
-        if (select_menu != 0) menu_choice(action - ACTION_SELECT_1);
+        if (select_menu != SELECT_MENU_NONE) menu_choice(action - ACTION_SELECT_1);
         break;
     case ACTION_CHANGE_TEAM:
         // With the weapon menu open this does nothing, so the two menus never replace each other
         // by key.
-        if (select_menu == 0)
-            select_menu = 1;
-        else if (select_menu == 1 && menu_may_close())
-            select_menu = 0;
+        if (select_menu == SELECT_MENU_NONE)
+            select_menu = SELECT_MENU_TEAM;
+        else if (select_menu == SELECT_MENU_TEAM && menu_may_close())
+            select_menu = SELECT_MENU_NONE;
         break;
     case ACTION_CHANGE_WEAPON:
-        if (select_menu == 0)
-            select_menu = 2;
-        else if (select_menu == 2 && menu_may_close())
-            select_menu = 0;
+        if (select_menu == SELECT_MENU_NONE)
+            select_menu = SELECT_MENU_WEAPON;
+        else if (select_menu == SELECT_MENU_WEAPON && menu_may_close())
+            select_menu = SELECT_MENU_NONE;
         break;
     case ACTION_QUIT_GAME:
         // An open menu is closed first and the prompt needs another press. During a join the menu
         // can't close, so the prompt opens over it and leaving stays possible.
-        if (select_menu != 0 && menu_may_close())
-            select_menu = 0;
+        if (select_menu != SELECT_MENU_NONE && menu_may_close())
+            select_menu = SELECT_MENU_NONE;
         else
             input_toggle_exit_prompt();
         break;
